The words of the fund-movement report rest on care alone. An entry that lacks a text, a key entered twice, a Chinese or Vietnamese text in the wrong column, or a balance formula that loses a sign in one language still compiles, and the mistake shows up only on a user's page. Such slips should stop the build, with a message that says what kind of slip it is. The report explains money to people in four languages, so a wrong or missing text misleads them. Keys, wording and lookup results must stay exactly as they are for callers.

The table in this file is one braced list of `WordTable::Row` values, handed straight to the constructor of a static `WordTable`. The comment above the list is frank about the weakness: two swapped texts would still compile and show the wrong language. It also asks people to change a hint that states arithmetic in all four languages together. Both are rules for a careful human, and nothing in the code enforces them.

Four kinds of slip get through today. `LocalizedText` is an aggregate, so a row with only three texts is legal and its `en` pointer becomes null. Two rows may carry the same key, yet `WordTable` keeps its rows in a `QHash`, which holds one value per key, so one of the two wordings can never be found. A text may stand in the wrong column. Finally, a formula may lose or gain a sign in one language while the others keep it.

Every fact needed to catch these slips is a literal in this file or a `constexpr` constant from `FinanceCopyTexts`, so the compiler can judge them all. I prefer that to a check on first use, because `table()` has no good way to report a bad entry while a page is being drawn. A unit test could cover part of this, but it would live apart from the list, whereas a `static_assert` directly after the list fails in front of the person who is typing.

For that, the rows have to exist as a constant expression. The `WordTable` object cannot be one, because it owns a `QHash` and its constructor is not `constexpr`. I therefore give the list its own name as a `static constexpr std::initializer_list<WordTable::Row>` inside `table()`, run the checks on it, and then construct `words` from it. `static` matters on the list: the array behind an `initializer_list` lives as long as the list object, and a `constexpr` list can only refer to an array with static storage.

A plain array would look more familiar, but the `WordTable` constructor accepts an `initializer_list`, and an array does not convert to one. Supporting an array would mean changing the shared class, which other word tables use as well. With a named `initializer_list`, the constructor receives the same rows in the same order as before. I use parentheses for `words(rows)` so that it reads as passing the existing list and not as a new list with one element.

The first two checks are simple. `everyCellFilled` requires that the key and all four texts are neither null nor empty. `keysDiffer` compares each key with those after it through `std::string_view`, because comparing the `const char *` values would compare addresses. The pairwise loop is quadratic, but the list is short and the cost falls only on the compiler.

The column check relies on UTF-8 lead bytes. Common Chinese characters start with a byte from `0xE4` to `0xE9`. The accented Vietnamese letters start with a byte from `0xC3` to `0xC6` or with `0xE1`. Continuation bytes stay below `0xC0`, so a plain scan cannot mistake the middle of a character for its start. Curly quotes, dashes and the true minus sign start with `0xE2`, and full-width punctuation starts with `0xEF`, so none of them counts as either script.

Take the `title` row, with "资金账户" in the Chinese column and "Tài khoản tiền" in the Vietnamese one. If someone swaps these two, the present lines compile, and a page with the `vi` locale shows "资金账户". Under the new lines, `hasChinese` returns false for the text in the `zh` column, `scriptsFitColumns` returns false, and the build stops with the message that a text stands in the column of another language. With the row as it stands now, the check passes.

This method has a limit that I want to record in the comment. Indonesian and English both use unaccented Latin letters here, so a swap between those two still compiles. A list of typical words per language could guess at it, but it would give false alarms on short labels. I would rather have a check that is always right about what it reports, and keep the warning in the comment for that one pair.

The sign check compares the order of signs across the four texts of a row. Chinese uses full-width signs such as "＋" and "＝", while the other languages use "+", "−" and "=", so a small table maps each spelling to one meaning. The Chinese `openingHint` reads 期前＋流入－流出＋期初调整＝期末, which yields plus, minus, plus, equals. Suppose the English text lost its last term and read plus, minus, equals. Today that compiles, and with the figures from the comment an English reader would arrive at 1000 + 500 − 200 = 1300 while the others arrive at 1400. Under the new lines, the third sign differs and `signsAgree` returns false.

I include the long dash in the same table because the `unknown` entry tells users that unknown amounts appear as “—”. If one translation dropped that mark, its readers would not learn what the dash means. Rows without any signs pass at once, since all four scans reach the end together. The ASCII hyphen is left out on purpose, because it can be part of an ordinary word and says nothing about arithmetic.

Compilers limit the work they do in one constant evaluation, and the long hints add up to many bytes. `takeSign` therefore looks at the first byte and compares against the sign table only when that byte can start a sign. Each `static_assert` is also a separate evaluation, so the four checks do not share one budget. Everything used is available in C++17, which the inline constants in `FinanceCopyTexts` already require.

Nothing changes for callers. `table()` still returns a reference to one static object filled on first use, and `text` still delegates to `textOrKey`. The report rules that ask for `before` and `asOf` get the same words from the same shared constants. Those shared constants are now checked as well, because their values are copied into the rows. An edit in `FinanceCopyTexts` that drops a text would therefore stop this file from compiling, which I consider desirable.

A successful build is itself the proof that the present entries pass. A runtime test can pin what must not move: `closing` in English gives "Closing balance", `title` gives its own text for each of the four locales, and `closingTotal` comes back as itself. The failing cases cannot sit in an ordinary test, so I would try each one locally: drop a text, repeat a key, swap two columns, remove a sign. The checks compare entries only with each other, so a key misspelt at a caller still shows as a raw word, and the comment in `text` should say so.

@@ -4,28 +4,158 @@
  * both to the table; a caller that needs the table itself gets a reference to it. That table is
  * the only state here, it is filled on first use and not changed afterwards, so no call has to
  * come before another. Three entries take their texts from `FinanceCopyTexts` instead of spelling
- * them out, so their wording is edited there.
+ * them out, so their wording is edited there. The compiler checks the entries while it builds this
+ * file: a missing text, a repeated key, a text in the column of another script or a formula whose
+ * signs differ between the languages stops the build.
  */
 #include "shared/AccountsReportCopy.h"
 
 #include "shared/FinanceCopyTexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace AccountsReportCopy {
+
+namespace {
+
+using Rows = std::initializer_list<WordTable::Row>;
+
+constexpr bool isFilled(const char *words)
+{
+    return words != nullptr && *words != '\0';
+}
+
+// A row with three texts is still valid C++; the pointer of the fourth is then null.
+constexpr bool everyCellFilled(Rows rows)
+{
+    for (const WordTable::Row &row : rows) {
+        const LocalizedText &cells = row.text;
+        if (!isFilled(row.key) || !isFilled(cells.zh) || !isFilled(cells.id)
+            || !isFilled(cells.vi) || !isFilled(cells.en))
+            return false;
+    }
+    return true;
+}
+
+// The table holds one text per key, so of two entries with the same key one could never be found.
+constexpr bool keysDiffer(Rows rows)
+{
+    for (const WordTable::Row *row = rows.begin(); row != rows.end(); ++row) {
+        for (const WordTable::Row *later = row + 1; later != rows.end(); ++later) {
+            if (std::string_view(row->key) == std::string_view(later->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both script tests look at the first byte of each UTF-8 character. The bytes that follow it lie
+// between 0x80 and 0xBF, so they are never taken for a first byte.
+constexpr bool hasChinese(std::string_view words)
+{
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9)
+            return true;
+    }
+    return false;
+}
+
+// Finds the accented letters, such as those of "Số dư"; plain Latin letters do not count.
+constexpr bool hasVietnamese(std::string_view words)
+{
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0xC3 && byte <= 0xC6) || byte == 0xE1)
+            return true;
+    }
+    return false;
+}
+
+// Indonesian and English share the plain Latin letters, so a swap of these two is not noticed.
+constexpr bool scriptsFitColumns(Rows rows)
+{
+    for (const WordTable::Row &row : rows) {
+        const LocalizedText &cells = row.text;
+        if (!hasChinese(cells.zh) || !hasVietnamese(cells.vi) || hasChinese(cells.vi))
+            return false;
+        if (hasChinese(cells.id) || hasVietnamese(cells.id) || hasChinese(cells.en)
+            || hasVietnamese(cells.en))
+            return false;
+    }
+    return true;
+}
+
+struct Sign
+{
+    std::string_view mark;
+    char meaning;
+};
+
+// Chinese texts write the signs full-width, the others do not. The long dash is the mark that the
+// report uses for an unknown amount.
+constexpr Sign kSigns[] = {
+    { "+", '+' }, { "＋", '+' }, { "−", '-' }, { "－", '-' },
+    { "=", '=' }, { "＝", '=' }, { "—", '?' },
+};
+
+// Moves `words` past its next sign and returns the meaning, or '\0' when no sign is left. Only a
+// byte that can start a sign is compared further, which keeps the compiler's work small.
+constexpr char takeSign(std::string_view &words)
+{
+    while (!words.empty()) {
+        const char lead = words.front();
+        if (lead == '+' || lead == '=' || lead == '\xE2' || lead == '\xEF') {
+            for (const Sign &sign : kSigns) {
+                if (words.substr(0, sign.mark.size()) == sign.mark) {
+                    words.remove_prefix(sign.mark.size());
+                    return sign.meaning;
+                }
+            }
+        }
+        words.remove_prefix(1);
+    }
+    return '\0';
+}
+
+// The four texts of an entry must give the same signs in the same order.
+constexpr bool signsAgree(Rows rows)
+{
+    for (const WordTable::Row &row : rows) {
+        std::string_view zh = row.text.zh;
+        std::string_view id = row.text.id;
+        std::string_view vi = row.text.vi;
+        std::string_view en = row.text.en;
+        char sign = '\0';
+        do {
+            sign = takeSign(zh);
+            if (takeSign(id) != sign || takeSign(vi) != sign || takeSign(en) != sign)
+                return false;
+        } while (sign != '\0');
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call rather than at program start, and C++ makes threads that
 // arrive together wait until one of them has filled it. Later calls hand out the same object. Both
 // ways in, this function and `text`, read the same entries, so a wording changed below changes for
-// direct users of the table and for the key lookup alike.
+// direct users of the table and for the key lookup alike. An entry that fails one of the checks
+// after the list stops the build, so neither way in can meet it.
 const WordTable &table()
 {
-    // Texts stand in the order Chinese, Indonesian, Vietnamese, English; two swapped texts would
-    // still compile and show the wrong language. Long texts are split into adjacent literals that
-    // the compiler joins with nothing between, so a piece that ends between words carries the
-    // space itself: "movements by " and "period." give "movements by period.". Some hints state
-    // the report's arithmetic: with 1000 before the period, 500 in, 200 out and 100 of opening
-    // entries, `openingHint` describes a closing balance of 1000 + 500 − 200 + 100 = 1400. Change
-    // such a hint in all four languages together.
-    static const WordTable words{
+    // Texts stand in the order Chinese, Indonesian, Vietnamese, English. The checks after the list
+    // notice a Chinese or Vietnamese text in a wrong column; Indonesian and English swapped with
+    // each other would still compile and show the wrong language. Long texts are split into
+    // adjacent literals that the compiler joins with nothing between, so a piece that ends between
+    // words carries the space itself: "movements by " and "period." give "movements by period.".
+    // Some hints state the report's arithmetic: with 1000 before the period, 500 in, 200 out and
+    // 100 of opening entries, `openingHint` describes a closing balance of
+    // 1000 + 500 − 200 + 100 = 1400. Change such a hint in all four languages together; the checks
+    // compare its signs but not the words between them.
+    static constexpr Rows rows{
         { "title", { "资金账户", "Akun dana", "Tài khoản tiền", "Fund accounts" } },
         { "detail",
           { "账户资金明细", "Rincian dana akun", "Chi tiết tiền tài khoản",
@@ -46,6 +176,7 @@
         { "movements",
           { "期间资金变动", "Pergerakan dana periode", "Biến động tiền trong kỳ",
             "Fund movements this period" } },
+        // The texts taken from `FinanceCopyTexts`, here and below, pass through the same checks.
         { "opening", FinanceCopyTexts::kBalanceBeforePeriod },
         { "inflow",
           { "本期流入", "Dana masuk periode ini", "Tiền vào trong kỳ", "Inflows this period" } },
@@ -71,6 +202,8 @@
             "Based on fund movements in this account and currency, including internal transfers "
             "and currency exchanges. Inflows and outflows are not operating income and "
             "expenses." } },
+        // The signs read + − + = in each language; one dropped or moved in a single language stops
+        // the build.
         { "openingHint",
           { "期初及其冲销不计流入、流出。本期发生的期初调整单列，余额关系为：期前＋流入－流出＋期初"
             "调整＝期末。",
@@ -118,6 +251,8 @@
             "This summary follows account records. The current operator is not necessarily the "
             "person who used funds for past expenses. View original records for the member who "
             "recorded them." } },
+        // The dash explains the mark shown for an unknown amount; a single language that loses it
+        // stops the build.
         { "unknown",
           { "此范围资料不完整，未知金额显示为“—”。仍可查看已知且获授权的记录。",
             "Data dalam cakupan ini belum lengkap; jumlah yang belum diketahui ditampilkan sebagai "
@@ -177,6 +312,12 @@
         { "scope",
           { "资金口径", "Dasar perhitungan dana", "Cách tính tiền", "Fund calculation basis" } },
     };
+    static_assert(everyCellFilled(rows), "an entry lacks its key or one of its four texts");
+    static_assert(keysDiffer(rows), "two entries share one key");
+    static_assert(scriptsFitColumns(rows), "a text stands in the column of another language");
+    static_assert(signsAgree(rows), "the four texts of an entry differ in their signs");
+
+    static const WordTable words(rows);
     // A reference to the static object goes out, so no call copies the entries and a caller may
     // keep the reference while the program runs. That holds only while `words` stays static: as a
     // plain local it would be gone on return and the reference would dangle. The const return type
@@ -193,7 +334,8 @@
     // The key `closing` finds its entry above, whose English text is "Closing balance". A key
     // without an entry, say `closingTotal`, comes back as `closingTotal`, so a misspelt or
     // forgotten key shows on the page as a raw word rather than as an empty label. Nothing is
-    // thrown for it, so whoever renames a key in the table must rename it at the callers too.
+    // thrown for it, so whoever renames a key in the table must rename it at the callers too. The
+    // checks in `table` compare entries only with each other and do not notice a forgotten caller.
     return table().textOrKey(key, locale);
 }
 
